When Group On or Off would mark plug-ins that a filter hides, the question says how many are not shown but not which ones. Name them below the question, just the first few of a long list plus how many more, so people know what they are agreeing to.

The loop over `changing` looks up each item in the set of shown rows and adds 0 or 1 to `hidden`. After that loop only the number survives, so the question can say how many plug-ins are not shown but not which. The informative text is one fixed sentence, "They move at the next Apply; Undo takes the marks back.", whatever `hidden` is. Only Group On and Off reach members the filter hides, and there the person has to clear the filter to find out what the count stands for.

The loop already has each hidden item in hand, so I collect the names there instead of walking the list a second time. `hidden` keeps counting every such item, because the decision to ask and the count in the question depend on it. The names go into `informativeText`, so the question itself stays short and its wording does not change. I stop at five names because a large group under a narrow filter could otherwise produce an alert too tall to read, and the remainder is given as a number. The alert's texts are shown as plain text, so a name containing markup characters is harmless.

Take a group command that changes five plug-ins, of which Alpha and Beta are hidden. At present the text under the question is the fixed sentence alone. With the change, a second line follows it: "Not shown: Alpha, Beta". With eight hidden plug-ins, the line holds the first five names and ends in "and 3 more". When `hidden` is 0, as when the question is asked only because of the screenful, the text stays exactly as it is. I pass the names and the remaining count to a single `arg` call, since a plug-in name containing "%2" would be altered by a second, chained call.

Tests should pin down two hidden items, exactly five (no "more"), six ("and 1 more"), and a question with nothing hidden. The two new sentences go through `korvane::tr`, so they appear in English until a translation exists. Any existing test that compares the whole informative text for a hidden group still has to be checked.

@@ -53,6 +53,9 @@
     if (changing.isEmpty())
         return {};
     int hidden = 0;
+    // The question names the first of the hidden ones; more would outgrow the alert.
+    constexpr int maxNamed = 5;
+    QStringList hiddenNames;
     if (view) {
         // A set of the shown rows makes each membership check a single lookup.
         const QSet<const Plugin *> shown = [&] {
@@ -61,8 +64,13 @@
                 set.insert(item.get());
             return set;
         }();
-        for (const PluginPtr &item : std::as_const(changing))
-            hidden += shown.contains(item.get()) ? 0 : 1;
+        for (const PluginPtr &item : std::as_const(changing)) {
+            if (shown.contains(item.get()))
+                continue;
+            ++hidden;
+            if (hiddenNames.size() < maxNamed)
+                hiddenNames << item->name();
+        }
     }
     const int count = int(changing.size());
     // With a screenful of 30, marking 40 asks; marking 5 where 2 are not shown also asks and names
@@ -81,6 +89,15 @@
         alert.messageText = question;
         alert.informativeText =
             korvane::tr("They move at the next Apply; Undo takes the marks back.");
+        if (hidden > 0) {
+            const QString names = hiddenNames.join(QStringLiteral(", "));
+            const int unnamed = hidden - int(hiddenNames.size());
+            alert.informativeText += QLatin1Char('\n');
+            // One arg call for both, so a "%2" in a plug-in's name stays as it is.
+            alert.informativeText += unnamed > 0 ? korvane::tr("Not shown: %1 and %2 more")
+                                                       .arg(names, QString::number(unnamed))
+                                                 : korvane::tr("Not shown: %1").arg(names);
+        }
         alert.buttons = {active ? korvane::tr("Switch On") : korvane::tr("Switch Off"),
                          korvane::tr("Cancel")};
         // Any answer but the default button marks nothing.
